In the capture's option parsing, whether --paper, --charset and --print-suspect make sense depends on pdf and print fields that must already have been filled in, so reordering the code can wrongly refuse a valid command. Option names are also spelled out separately where they are registered, read and named in usage errors, so a mistyped one compiles and simply reads as unset.

Make the rules about which options go together stand on their own, whatever has been read before, and spell the names once for that code. Users must notice nothing: the same options, help, error texts, exit statuses and the same error told first.

The weakness is a hidden order dependence. readLook decides whether --paper or --charset is acceptable by looking at options.pdf and options.print, and those fields are only right because readPages assigns them and then calls readLook as its last statement. Inside readPages the --print-suspect check has the same trait, since it has to come after the assignment to options.print. Four comments warn about this, which tells me that the structure is carrying something it should express directly.

A concrete case shows how fragile it is. Take --port /dev/ttyS0 --out jobs --pdf --paper A4. Today readPages sets options.pdf to true, readLook sees it, and options.paper becomes A4. If someone turned readLook into an entry of kReaders ahead of readPages, which looks harmless, options.pdf would still hold its default of false, and the same valid command would be refused with "--paper is for --pdf, --printer or --print".

The second awkwardness is the spelling of names. "quiet-ms" is written once when the option is registered, twice in readQuietTime, and again inside the error text. "print" is registered and then looked up twice in readPages. A typo in one of the lookups compiles, and isSet then answers false at run time. The file already avoids this for list-ports: kListPorts exists so that the name checked is the name registered. I want the other names to follow that precedent.

The questions about combinations are really questions about what was given on the command line, not about what has been stored in CaptureOptions. The parser knows that from the moment it has parsed, so the checks should ask the parser. options.pdf is exactly parser.isSet of pdf, and options.print is exactly isSet of printer or isSet of print, so asking the parser gives the same answer in every case and needs nothing filled in first.

The three dependent options share one shape: an option is of use only if at least one of some others is given. That suits a small table, kDependents, with one row each for print-suspect, paper and charset. checkCombinations walks it and builds the message from the same row that it tests. The rule and its wording therefore cannot drift apart, as they could while the condition and the sentence were written separately.

I considered only passing pdf and print to readLook as parameters. That would make the dependence visible, but it would leave one reader calling another and the rules spread over two functions. I also considered putting the combination checks into misused, which already holds errors that are not about one option's value. That would change which error the user sees, because misused runs before every reader.

The order of errors deserves care. With --paper A4 alone, the user is told today that --port PATH is needed, and a bad --quiet-ms is also told before anything about pages. So checkCombinations goes into kReaders right after readQuietTime. It does not use the CaptureOptions argument, so the parameter stays unnamed, but sharing the signature keeps the whole sequence in one array.

Within the page options, the present order is: --printer together with --print, then an empty --printer value, then --print-suspect, then --paper and --charset without pages, then a bad charset, then an unknown paper. I move the empty value check behind the table, and I have to be sure that this cannot show. It cannot: each row accepts --printer as a reason, so no row can fail when --printer is given, and the empty value check only matters when it is given. The clash between --printer and --print still comes first.

For --port /dev/ttyS0 --out jobs --paper A4, the present lines leave options.pdf and options.print false, and readLook returns "--paper is for --pdf, --printer or --print". Under the new lines, none of pdf, printer and print is set in the parser, so the paper row fails, and choiceOf joins the three names into "--pdf, --printer or --print". The resulting sentence is identical. For --print-suspect without a printer, the row has two names and the text is "--print-suspect is for --printer or --print", again as now.

With the combinations gone, readLook has no reason to exist as a unit. I split it into readCharset and readPaper, in that order, because today a bad charset is told before an unknown paper. readPages then only stores its four fields and refuses an empty queue name. That refusal still matters, because --print also leaves printer empty, and an empty --printer value would otherwise pass for the default destination.

The names become constants beside the helpers that register options, and option and flag take a QString instead of a character pointer. The charset name is a special case, since charsetOption registers it; this code only needs the name for its row in the table, so the constant carries a comment saying so. The line settings have their own functions for registering and reading, and I leave those alone. The --help paragraphs stay as literal prose.

Error texts that contain an option name get it through dashed, which puts the two hyphens in front. The one place where argument order matters is the --quiet-ms message, because the user's own text goes into it. That text must be substituted last, so that a value such as "%1" is not treated as a placeholder. It is last today and it remains last after the option name and the limit.

One internal difference remains for a command that ends in a usage error. When a combination is refused, options.pdf may now still be at its default, where today it has already been assigned. CaptureAction::Exit means that the program ends with exitStatus, so the options of such a command should not be used by anybody, and I accept that difference. The fields of a command that succeeds are the same as before.

A test should pin both results and precedence through parseCaptureCommand. --pdf --paper A4 with a port and folder must give Capture with the paper set, and so should --print --charset latin1 with the matching set. --paper or --charset without pages, --print-suspect with only --pdf, --printer with --print, and an empty --printer value must each give exit status 2. Checking the text on standard error as well would fix the wording, and --paper A4 without --port should still name --port first.

@@ -4,7 +4,8 @@
  * options, the line-setting options and --list-ports on a CommandLine, and lets it parse. A status
  * from that parse ends the command there. Otherwise it checks for misuse that is not about one
  * option's value, and then runs the readers in kReaders in order, stopping at the first usage
- * error. readLook depends on pdf and print, which readPages sets just before calling it.
+ * error. No reader uses what another has stored, so their order only decides which error is told.
+ * Which options are of use only together with others is in kDependents.
  */
 #include "CaptureOptions.h"
 
@@ -13,6 +14,8 @@
 #include "LineSettingOptions.h"
 #include "Paper.h"
 
+#include <algorithm>
+
 namespace {
 
 // 86,400,000 ms is one day, well inside int, so QString::toInt can hold any allowed value.
@@ -21,17 +24,60 @@
 // What a usage error says, if there is one.
 using UsageError = std::optional<QString>;
 
-QCommandLineOption option(const char *name, const char *valueName, const QString &description)
+// The options' names, shared by what registers, reads and checks them, so the name looked up is
+// the name registered.
+const QString kPort = QStringLiteral("port");
+const QString kOut = QStringLiteral("out");
+const QString kQuietTime = QStringLiteral("quiet-ms");
+const QString kPdf = QStringLiteral("pdf");
+const QString kPrinter = QStringLiteral("printer");
+const QString kPrint = QStringLiteral("print");
+const QString kPrintSuspect = QStringLiteral("print-suspect");
+const QString kPaper = QStringLiteral("paper");
+// charsetOption registers this one; here it is only needed for kDependents.
+const QString kCharset = QStringLiteral("charset");
+const QString kOnce = QStringLiteral("once");
+const QString kListPorts = QStringLiteral("list-ports");
+
+// An option that is of use only when at least one of some others is given too.
+struct Dependent {
+    QString name;
+    QStringList purposes; // two or more, in the order the usage error names them
+};
+
+// The first one given without any of its purposes is the one told.
+const Dependent kDependents[] = {
+    {kPrintSuspect, {kPrinter, kPrint}},
+    {kPaper, {kPdf, kPrinter, kPrint}},
+    {kCharset, {kPdf, kPrinter, kPrint}},
+};
+
+// An option's name as it is typed, for the usage errors.
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// Two or more options as a choice: "--pdf, --printer or --print".
+QString choiceOf(const QStringList &names)
+{
+    QStringList typed;
+    for (const QString &name : names)
+        typed.append(dashed(name));
+    const QString last = typed.takeLast();
+    return QStringLiteral("%1 or %2").arg(typed.join(QStringLiteral(", ")), last);
+}
+
+QCommandLineOption option(const QString &name, const char *valueName, const QString &description)
 {
     // A value name makes the option take a value. flag below gives none, so that option takes
     // none.
-    return QCommandLineOption(QString::fromLatin1(name), description,
-                              QString::fromLatin1(valueName));
-}
-
-QCommandLineOption flag(const char *name, const QString &description)
-{
-    return QCommandLineOption(QString::fromLatin1(name), description);
+    return QCommandLineOption(name, description, QString::fromLatin1(valueName));
+}
+
+QCommandLineOption flag(const QString &name, const QString &description)
+{
+    return QCommandLineOption(name, description);
 }
 
 // What --help says before and after the options.
@@ -76,41 +122,38 @@
     // --help lists these in this order. parseCaptureCommand adds the line settings and
     // --list-ports after them.
     return {
-        option("port", "PATH",
+        option(kPort, "PATH",
                QStringLiteral("the serial device: /dev/ttyUSB0, /dev/ttyS0, /dev/rfcomm0, a "
                               "/dev/serial/by-id/... link or a pseudo-terminal")),
-        option("out", "DIR", QStringLiteral("where the files go; made when missing")),
-        option("quiet-ms", "N",
+        option(kOut, "DIR", QStringLiteral("where the files go; made when missing")),
+        option(kQuietTime, "N",
                QStringLiteral("the silence that ends a job, in ms, 1 to %1 (default %2)")
                    .arg(kLongestQuietMs)
                    .arg(kDefaultQuietMs)),
-        flag("pdf",
+        flag(kPdf,
              QStringLiteral("also DIR/NAME.pdf beside DIR/NAME.txt: the pages the window prints")),
-        option("printer", "NAME",
+        option(kPrinter, "NAME",
                QStringLiteral("print each job on this CUPS queue (lpstat -p lists them)")),
-        flag("print", QStringLiteral("print each job on the default printer")),
-        flag("print-suspect",
+        flag(kPrint, QStringLiteral("print each job on the default printer")),
+        flag(kPrintSuspect,
              QStringLiteral("print a job that looks like wrong line settings too")),
-        option("paper", "SIZE",
+        option(kPaper, "SIZE",
                QStringLiteral("paper of the pages: A4 or Letter (default: the printer's default "
                               "size; A4 without a printer)")),
         charsetOption(),
-        flag("once", QStringLiteral("end after the first job")),
+        flag(kOnce, QStringLiteral("end after the first job")),
     };
 }
-
-// Shared by misused and parseCaptureCommand, so the name checked is the name registered.
-const QString kListPorts = QStringLiteral("list-ports");
 
 // --port is checked first, so when both are missing only "--port PATH is needed" is told.
 UsageError readPortAndFolder(const QCommandLineParser &parser, CaptureOptions &options)
 {
-    options.port = parser.value(QStringLiteral("port"));
-    options.outDir = parser.value(QStringLiteral("out"));
+    options.port = parser.value(kPort);
+    options.outDir = parser.value(kOut);
     if (options.port.isEmpty())
-        return QStringLiteral("--port PATH is needed");
+        return QStringLiteral("%1 PATH is needed").arg(dashed(kPort));
     if (options.outDir.isEmpty())
-        return QStringLiteral("--out DIR is needed");
+        return QStringLiteral("%1 DIR is needed").arg(dashed(kOut));
     return std::nullopt;
 }
 
@@ -118,30 +161,56 @@
 // parses but is below 1, so it is also refused.
 UsageError readQuietTime(const QCommandLineParser &parser, CaptureOptions &options)
 {
-    if (!parser.isSet(QStringLiteral("quiet-ms")))
+    if (!parser.isSet(kQuietTime))
         return std::nullopt;
-    const QString given = parser.value(QStringLiteral("quiet-ms"));
+    const QString given = parser.value(kQuietTime);
     bool ok = false;
     // A bad value stored here does no harm, because the usage error returned below ends the
     // command.
     options.quietMs = given.toInt(&ok);
     if (!ok || options.quietMs < 1 || options.quietMs > kLongestQuietMs)
-        return QStringLiteral("--quiet-ms needs a number of ms from 1 to %1, not \"%2\"")
+        // What was given goes in last, so a "%1" in it is not taken for a place to fill.
+        return QStringLiteral("%1 needs a number of ms from 1 to %2, not \"%3\"")
+            .arg(dashed(kQuietTime))
             .arg(kLongestQuietMs)
             .arg(given);
     return std::nullopt;
 }
 
-// --paper and --charset: how the pages look.
-UsageError readLook(const QCommandLineParser &parser, CaptureOptions &options)
-{
-    const QString paper = QStringLiteral("paper");
-    // --paper or --charset with no pages to make (no --pdf, no printing) is a usage error. This
-    // relies on readPages having set pdf and print already.
-    for (const QString &name : {paper, QStringLiteral("charset")}) {
-        if (parser.isSet(name) && !options.pdf && !options.print)
-            return QStringLiteral("--%1 is for --pdf, --printer or --print").arg(name);
+// Which options go together. This asks the parser what was given and stores nothing, so it does
+// not matter what has been read before it.
+UsageError checkCombinations(const QCommandLineParser &parser, CaptureOptions &)
+{
+    const auto given = [&parser](const QString &name) { return parser.isSet(name); };
+    if (given(kPrinter) && given(kPrint))
+        return QStringLiteral("%1 and %2: give one of them")
+            .arg(dashed(kPrinter), dashed(kPrint));
+    for (const Dependent &each : kDependents) {
+        if (given(each.name)
+            && std::none_of(each.purposes.cbegin(), each.purposes.cend(), given))
+            return QStringLiteral("%1 is for %2").arg(dashed(each.name), choiceOf(each.purposes));
     }
+    return std::nullopt;
+}
+
+// --pdf, --printer, --print and --print-suspect: the pages, and where they go.
+UsageError readPages(const QCommandLineParser &parser, CaptureOptions &options)
+{
+    options.pdf = parser.isSet(kPdf);
+    // Printing is on for either option. printer holds a queue name only for --printer and stays
+    // empty for --print.
+    options.print = parser.isSet(kPrinter) || parser.isSet(kPrint);
+    options.printer = parser.value(kPrinter);
+    options.printSuspect = parser.isSet(kPrintSuspect);
+    // --print leaves printer empty too, so an empty --printer value would otherwise pass as the
+    // default printer.
+    if (parser.isSet(kPrinter) && options.printer.isEmpty())
+        return QStringLiteral("%1 needs the name of a queue").arg(dashed(kPrinter));
+    return std::nullopt;
+}
+
+UsageError readCharset(const QCommandLineParser &parser, CaptureOptions &options)
+{
     QString error;
     // An empty result means charsetOf has put the reason in error, which is then told as the usage
     // error.
@@ -149,42 +218,25 @@
     if (!charset)
         return error;
     options.charset = *charset;
+    return std::nullopt;
+}
+
+UsageError readPaper(const QCommandLineParser &parser, CaptureOptions &options)
+{
     // Without --paper, options.paper stays as it was.
-    if (!parser.isSet(paper))
+    if (!parser.isSet(kPaper))
         return std::nullopt;
-    options.paper = paperNamed(parser.value(paper));
+    const QString given = parser.value(kPaper);
+    options.paper = paperNamed(given);
     // paperNamed gives nothing for a name it does not know, such as "A3".
     if (!options.paper)
-        return QStringLiteral("unknown paper \"%1\" (A4 or Letter)").arg(parser.value(paper));
-    return std::nullopt;
-}
-
-// --pdf, --printer and --print: the pages, and where they go.
-UsageError readPages(const QCommandLineParser &parser, CaptureOptions &options)
-{
-    const QString printer = QStringLiteral("printer");
-    options.pdf = parser.isSet(QStringLiteral("pdf"));
-    if (parser.isSet(printer) && parser.isSet(QStringLiteral("print")))
-        return QStringLiteral("--printer and --print: give one of them");
-    // --print leaves printer empty too, so an empty --printer value would otherwise pass as the
-    // default printer.
-    if (parser.isSet(printer) && parser.value(printer).isEmpty())
-        return QStringLiteral("--printer needs the name of a queue");
-    // Printing is on for either option. printer holds a queue name only for --printer and stays
-    // empty for --print.
-    options.print = parser.isSet(printer) || parser.isSet(QStringLiteral("print"));
-    options.printer = parser.value(printer);
-    options.printSuspect = parser.isSet(QStringLiteral("print-suspect"));
-    // Needs print, which is set just above, so this check must come after it.
-    if (options.printSuspect && !options.print)
-        return QStringLiteral("--print-suspect is for --printer or --print");
-    // Runs last so it sees pdf and print.
-    return readLook(parser, options);
+        return QStringLiteral("unknown paper \"%1\" (A4 or Letter)").arg(given);
+    return std::nullopt;
 }
 
 UsageError readOnce(const QCommandLineParser &parser, CaptureOptions &options)
 {
-    options.once = parser.isSet(QStringLiteral("once"));
+    options.once = parser.isSet(kOnce);
     return std::nullopt;
 }
 
@@ -199,7 +251,12 @@
 using OptionReader = UsageError (*)(const QCommandLineParser &, CaptureOptions &);
 // Order decides which error is told. For example, a missing --port together with a bad --quiet-ms
 // reports only --port.
-const OptionReader kReaders[] = {readPortAndFolder, readQuietTime, readPages, readOnce, readLine};
+// checkCombinations is among the readers for the same reason: a missing --port is told before a
+// --paper that has no pages to be for.
+const OptionReader kReaders[] = {
+    readPortAndFolder, readQuietTime, checkCombinations, readPages,
+    readCharset, readPaper, readOnce, readLine,
+};
 
 // A usage error that is not about one option's value.
 UsageError misused(const QCommandLineParser &parser)
@@ -211,7 +268,7 @@
     // optionNames includes list-ports itself, so any size above one means another option was given
     // with it.
     if (parser.isSet(kListPorts) && parser.optionNames().size() > 1)
-        return QStringLiteral("--list-ports takes no other option");
+        return QStringLiteral("%1 takes no other option").arg(dashed(kListPorts));
     return std::nullopt;
 }
 
@@ -223,7 +280,7 @@
     for (const QCommandLineOption &each : captureOptions())
         line.add(each);
     addLineSettingOptions(line);
-    line.add(QCommandLineOption(kListPorts, QStringLiteral("list the system's serial ports")));
+    line.add(flag(kListPorts, QStringLiteral("list the system's serial ports")));
 
     CaptureCommand command;
     // A status here means the command is only that status, and action keeps its default.
